While a pointer press is held on an ink area, the ink misbehaves in two ways. The area keeps repainting on every tick for as long as the button is down, even after the splash has covered the whole shape and the picture no longer changes. And pressing Enter or Space on the area during that hold ends the pointer's press too: its highlight disappears and its splash fades while the button is still down. A held press should cost no animation frames once its splash has filled the shape, and should keep its ink until the pointer lifts or cancels. A key's splash should still spread and fade as it does today.

Both problems come from how the node treats a press that lasts. A splash has a start time and an optional release time, and `pressed_` says whether the highlight is drawn. That covers a quick tap, but a splash that is fully grown and still held has no state of its own, and nothing in the data says which press came from the pointer and which from a key.

The repainting is easiest to see in `tick()`. It erases splashes whose fade is over, stops the ticker only when the list is empty, and always calls `mark_needs_paint()`. A held splash has no release time, so the list cannot become empty during the press. The comment there even says that the ticker runs for as long as the press lasts.

That costs more than a redundant flag. In each of those frames, paint builds an ellipse for the splash and calls `outline.intersected(circle)`, a boolean operation on painter paths. Once growth has reached 1, the radius equals the distance to the farthest corner, so the result is simply the outline again, computed anew for an identical picture.

Take a `splash_ms` of 200 and a button held for five seconds at 60 frames per second. Today that gives about 300 ticks, and only roughly the first 12 of them show any growth. With the new lines, the first tick at 200 ms or later marks the splash as full, finds nothing else in motion and stops the ticker. The rest of the hold needs no animation frames.

The keyboard problem sits in `on_activate()`, which calls `on_press()` at the centre and then `lift()`. `lift()` clears `pressed_` and stamps every splash that has no release time, so it also ends a press that the pointer is still holding. This is easy to reach, because a pointer press on a stop moves the keyboard focus to it, so the next Enter goes to the same area.

With a `fade_ms` of 150, suppose the pointer presses at 0 ms, Enter arrives at 300 ms and the button comes up at 1000 ms. Today both splashes get a release time of 300 and are gone by 450, the highlight goes out at 300, and the real release finds `pressed_` false and does nothing. With the new lines only the key's splash is stamped at 300 and gone by 450. The pointer's splash and highlight stay until 1000, and that splash then fades until 1150.

For the keyboard I give the splash its release time when it is created. `add_splash()` takes a `held` flag: a pointer's splash stays open for `lift()`, while a key's splash is released at its own start. That matches what a key press already gives when no pointer is down, since `on_press()` and `lift()` run back to back and the two stamps are practically equal. `on_activate()` no longer touches `pressed_`, and it checks `enabled()` itself because it no longer goes through `on_press()`.

I considered a counter of presses, or a source tag on each splash. Both would work, but a key's press has no duration here, so there is never a second open press to count. The existing optional release time already expresses the difference, and the loop in `lift()` already skips splashes that have one.

For the resting state I add `full` to `Splash` and let `tick()` set it. I could derive it from the start time in each paint instead, but storing it has an advantage. If a theme with a longer `splash_ms` arrived while the ticker was at rest, a derived value would shrink the splash back to a partial circle with nothing driving it. A stored flag keeps the splash filled, and it also fills the new shape if the area is resized during the hold.

The ticker may stop only when no splash changes any more. A splash changes while it is not full or once it has a release time, and `moving()` states exactly that. In the Enter example, the key's splash wakes the ticker at 300 ms. When that splash is erased, the pointer's full splash is the only one left, and the ticker stops again. If the list is empty, nothing moves either, so the old stop condition is a special case of the new one.

A ticker that can stop under an open splash has to be started again on release. `lift()` used to be able to rely on it running, but now the fade would never advance. I put the start and the repaint request into `wake()`, which both `add_splash()` and `lift()` call. It leaves an active ticker alone, so overlapping splashes still share one. The repaint after the stop in `tick()` stays, because the frame in which a splash becomes full, or the last one disappears, must still be drawn.

In paint, a full splash can skip the circle and fill the outline directly. That relies on the outline lying within the node's box, which is probably so because it is made from the node's size. Since there are now two ways to draw a splash, I move the drawing into `paint_splash()`, where early returns read better than a loop with several `continue` statements. The fade still applies to a full splash, so its opacity falls after the release as before.

Growth and fade both divide elapsed time by a duration that is guarded against 0, and `tick()` now needs the growth value too. A small `span_progress()` keeps that arithmetic and its guard in one place. The test for a finished fade keeps its direct comparison with `fade_ms`: a fade of 0 ms ends at once today, and the guarded form would wait for 1 ms.

A test should hold a press past `splash_ms`, check that no further animation frames are requested, then release and check that the splash fades to nothing. A second test should activate the area by key during a hold and check that the highlight and the pointer's splash remain after `fade_ms` has passed, and that the later release ends them. It is also worth pinning that a key press without any pointer still runs the handler once and shows a fading splash, and that a release before the splash is full lets it go on growing while it fades.

@@ -1,9 +1,11 @@
 /*
- * Draws hover, press and splash feedback over a child and runs its tap handler. Pointer callbacks
- * change just the flags and the list of splashes; paint works out radius and opacity from the
- * stored times, while the ticker asks for repaints until the last splash has faded. A splash is
- * open while it has no release time and fades from the moment lift() stamps it. Whether the node
- * reacts at all hangs on :on-tap, read from its current element.
+ * Draws hover, press and splash feedback over a child and runs its tap handler. Input callbacks
+ * change the flags and the list of splashes; paint works out radius and opacity from the stored
+ * times. The ticker asks for repaints while a splash spreads or fades. Under a held press whose
+ * splash has filled the shape nothing moves, and the ticker rests until wake() starts it again.
+ * A pointer's splash is open while it has no release time and fades from the moment lift() stamps
+ * it; a key's splash has its release time from the start, so it leaves a held pointer press alone.
+ * Whether the node reacts at all hangs on :on-tap, read from its current element.
  */
 #include "ui/toolkit/ink.h"
 
@@ -37,6 +39,12 @@
   return std::max(0.0, std::chrono::duration<double, std::milli>(to - from).count());
 }
 
+// How much of a span of `ms` that began at `from` has passed at `to`: 0 at its start, 1 from its
+// end on. The inner max avoids a division by zero when the theme sets the duration to 0.
+double span_progress(async::TimePoint from, async::TimePoint to, int ms) {
+  return std::min(1.0, ms_between(from, to) / std::max(1, ms));
+}
+
 class InkNode final : public InputNode {
  public:
   bool takes_tap() const override { return enabled(); }
@@ -44,11 +52,7 @@
   void on_press(QPointF local) override {
     if (!enabled()) return;
     pressed_ = true;
-    splashes_.push_back({local, async::Loop::current().now(), std::nullopt});
-    // A press during an earlier splash's fade finds the ticker already running, and both splashes
-    // then share it.
-    if (ticker_ && !ticker_->is_active()) ticker_->start();
-    mark_needs_paint();
+    add_splash(local, /*held=*/true);
   }
   // The handler comes from the element as it was at the press, so a rebuild during the click does
   // not change what runs.
@@ -62,10 +66,10 @@
     mark_needs_paint();
   }
   bool takes_focus() const override { return enabled(); }
-  // Enter or Space: the press a tap at the centre makes, splash included.
+  // Enter or Space: a tap at the centre, splash included. The key's press is over at once, and the
+  // pointer may be holding one of its own here, so pressed_ stays as it is.
   void on_activate() override {
-    on_press(QPointF(size().width() / 2, size().height() / 2));
-    lift();
+    if (enabled()) add_splash(QPointF(size().width() / 2, size().height() / 2), /*held=*/false);
     on_tap(element());
   }
 
@@ -97,21 +101,8 @@
     ctx.painter.setRenderHint(QPainter::Antialiasing);
     if (hovered_) ctx.painter.fillPath(outline, color("hover-color", ink.hover));
     if (pressed_) ctx.painter.fillPath(outline, color("highlight-color", ink.highlight));
-    const QColor splash = color("splash-color", ink.splash);
     const async::TimePoint now = surface()->frame_time();
-    for (const Splash& s : splashes_) {
-      // The inner max avoids a division by zero when the theme sets the duration to 0. With a
-      // splash_ms of 200, a splash 50 ms old has grown to 0.25 before easing.
-      const double grown = std::min(1.0, ms_between(s.start, now) / std::max(1, ink.splash_ms));
-      const double left = s.released ? 1 - std::min(1.0, ms_between(*s.released, now) / std::max(1, ink.fade_ms)) : 1;
-      const double r = reach(s.center) * curves::ease_out()(grown);
-      if (r <= 0 || left <= 0) continue;
-      QPainterPath circle;
-      circle.addEllipse(s.center, r, r);
-      QColor c = splash;
-      c.setAlphaF(c.alphaF() * left);
-      ctx.painter.fillPath(outline.intersected(circle), c);
-    }
+    for (const Splash& s : splashes_) paint_splash(ctx, s, outline, now);
   }
 
  private:
@@ -119,6 +110,12 @@
     QPointF center;
     async::TimePoint start;
     std::optional<async::TimePoint> released;
+    // The splash has spread over the whole shape. Set by tick() and never taken back, so a splash
+    // at rest stays filled whatever becomes of the area's size or the theme's durations.
+    bool full = false;
+
+    // Whether it still spreads or fades, so that a later frame shows it differently.
+    bool moving() const { return released.has_value() || !full; }
   };
 
   bool enabled() const { return !element().prop("on-tap"_kw).is_nil(); }
@@ -134,26 +131,66 @@
     const double dy = std::max(p.y(), size().height() - p.y());
     return std::hypot(dx, dy);
   }
+  void paint_splash(PaintContext& ctx, const Splash& s, const QPainterPath& outline, async::TimePoint now) {
+    const InkTheme& ink = theme().ink;
+    const double left = s.released ? 1 - span_progress(*s.released, now, ink.fade_ms) : 1;
+    if (left <= 0) return;
+    QColor c = color("splash-color", ink.splash);
+    c.setAlphaF(c.alphaF() * left);
+    // A full splash is the shape itself, with no circle to cut.
+    if (s.full) {
+      ctx.painter.fillPath(outline, c);
+      return;
+    }
+    // With a splash_ms of 200, a splash 50 ms old has grown to 0.25 before easing.
+    const double r = reach(s.center) * curves::ease_out()(span_progress(s.start, now, ink.splash_ms));
+    if (r <= 0) return;
+    QPainterPath circle;
+    circle.addEllipse(s.center, r, r);
+    ctx.painter.fillPath(outline.intersected(circle), c);
+  }
+  // Adds a splash from `center`. A held one stays until lift(); any other fades from its start,
+  // while it still spreads.
+  void add_splash(QPointF center, bool held) {
+    const async::TimePoint now = async::Loop::current().now();
+    Splash s{center, now, std::nullopt};
+    if (!held) s.released = now;
+    splashes_.push_back(s);
+    wake();
+  }
+  // Asks for a repaint and starts the ticker if it rests. An active one goes on: splashes that
+  // overlap in time share it.
+  void wake() {
+    if (ticker_ && !ticker_->is_active()) ticker_->start();
+    mark_needs_paint();
+  }
+  // Ends the pointer's press. A key's splash already has its release time and keeps it.
   void lift() {
     if (!std::exchange(pressed_, false)) return;
     const async::TimePoint now = async::Loop::current().now();
     for (Splash& s : splashes_)
       if (!s.released) s.released = now;
-    mark_needs_paint();
+    // The ticker rests if the splash had filled the shape; the fade needs it again.
+    wake();
   }
   void tick() {
     const InkTheme& ink = theme().ink;
     const async::TimePoint now = surface()->frame_time();
-    // A splash still held has no release time and is kept, so the ticker runs for as long as the
-    // press lasts.
+    // A splash still held has no release time and is kept; once full it no longer moves.
     const auto gone = [&](const Splash& s) { return s.released && ms_between(*s.released, now) >= ink.fade_ms; };
     splashes_.erase(std::remove_if(splashes_.begin(), splashes_.end(), gone), splashes_.end());
-    if (splashes_.empty()) ticker_->stop();
+    bool moving = false;
+    for (Splash& s : splashes_) {
+      s.full = s.full || span_progress(s.start, now, ink.splash_ms) >= 1;
+      moving = moving || s.moving();
+    }
+    // The repaint below still shows the last change: a splash now full, or the last one gone.
+    if (!moving) ticker_->stop();
     mark_needs_paint();
   }
 
   bool hovered_ = false;
-  bool pressed_ = false;
+  bool pressed_ = false;  // the pointer holds a press here; a key's press never sets it
   std::vector<Splash> splashes_;
   std::unique_ptr<Ticker> ticker_;
 };
